A GET of the Signal K model is written from several subjects. When a single one of them no longer has an exact last read, the route throws away the exact reads of the others and runs the statements of all of them again on the database thread. On a boat where one table changes often, the memory then saves almost nothing. Such a GET should query the database only for the subjects that need it and take the rest from memory, brought up to the time of the answer. A subject taken from memory may miss a change made while the request waits for the database thread.

The lines in servir_de_memoire that collect the reads work on an all-or-nothing basis. The loop asks moteur->releve_exact for each subject of the demand and breaks at the first one that has none. The answer comes from memory only if releves.size() equals demande->sujets.size(). In every other case the list collected so far is dropped, and the lambda returned as the second member calls relever for each subject of the demand.

For a demand with one subject this is fine, since either its read is exact or it must be made. The cost shows with the Signal K model, whose demand holds one subject per entry of BRANCHES_SK, which is five: circuits, batteries, sensors, tanks and alarms, in that order. Those kinds do not change at the same pace, yet one stale kind makes all five stale as far as the route is concerned.

Take a GET that arrives just after a change that touches only what the alarms subject reads. At present the loop gathers four reads and breaks on the fifth, so the size test compares 4 with 5 and fails. The lambda then calls relever five times, four of them for values that were already in hand. With the new lines, the four exact reads travel with the lambda and relever is called once.

Now take a change that touches only the circuits subject, which comes first. At present the loop breaks at once with an empty list, so the engine is not even asked about the other four subjects. For this reason the collection has to go through the whole demand instead of stopping early. Under the new lines it records a missing read at rank 0 and four present ones, and again a single call to relever follows. If a changed table is read by several kinds, which is probably the case for some, each of those kinds is read and the others are still spared.

I represent what memory gives as a list of std::optional<Releve>, in the order of the demand, with the fingerprints beside it and a flag that says whether anything is missing. The order matters because reponse_api_signalk takes the leaves in BRANCHES_SK's order, so a read made late has to land at its own rank. A separate list of missing subjects would need a merge step before the answer could be written. Filling the gaps in place avoids that step.

The fingerprints are now taken in the same loop as the reads, for both outcomes. At present two loops do this, one inside the branch that answers at once and one just before the lambda. Both run on the event loop in the same call, so taking them together gives the same numbers. ModeleEcrit is therefore still compared with the same list, and the full model's bytes are still reused under the same conditions.

There is one trap in carrying a read over to the database thread. releve_exact brings it up to the time when the request is handled, but the job may wait in the queue behind other statements, and the answer is stamped with a lecture taken when the job runs. A bus value could pass its staleness limit in between. I therefore call avancer on each carried read with that lecture, so that it matches the time the answer claims.

avancer can also return Avance::Relire, which means that only a read can tell what the subject holds now. In that case the subject is treated as missing and relever runs for it. That is why every subject needs its fingerprint in the lambda, and not just those that were missing at first: a read made for this reason is also handed to garder, under a fingerprint taken before it started.

Time is covered that way, but a change to the data during the wait is not. If a circuit changes after the request is handled and before the job runs, the answer may show the previous circuit beside freshly read alarms. Today the full re-read would probably pick that change up. I accept this because an answer served wholly from memory already has the same meaning: each part is exact when the request is handled. Checking again from the database thread would mean calling the engine from a thread that is not its own, which I do not want.

Failures keep their present form. The current loop stops after the first read whose objets failed, and reponse_de answers with that failure's text. The new loop stops at the same point, so some later ranks may still be empty when reponse_de runs. This is safe because reponse_de goes through the ranks in order: everything before the failed one is present, and it returns as soon as it meets the failure. Reads taken from memory cannot be failures themselves, since releve_exact gives none when the last read failed.

Only the subjects that were actually read go back to garder. Passing the carried ones as well would store under the request's fingerprint something the engine already holds, with no gain. The function that fills the gaps returns the ranks it read, and the callback on the event loop goes through those ranks. A failed read is still handed over, as it is now, and the QPointer check before any use of the engine stays in place.

I also considered deriving from the path which kinds a partial request needs, so that a GET below the batteries would read the batteries alone. That would save more in some cases, but the mapping file lets a sensor be placed at almost any path, so a path does not say which kinds feed it. Reusing the exact reads needs no such knowledge and also helps the full model.

Copying the reads into the lambda is cheap. A Releve is made of Qt's implicitly shared containers, whose reference counts are atomic, and reads already cross between the two threads in the other direction. The lambda works on its own copy of the list, because avancer writes into it while the captured one stays const.

A test should start with every Signal K subject exact, tell a change for a table that only one kind reads, and check that the next GET of the model shows the new value while only that kind's statements run. Two more cases are worth pinning. One is a failed read of a middle kind, which must still give the 500 with the SQL text although later kinds are in memory. The other is a GET that follows a partial read with nothing changed in between, which must be answered without the database thread. The routes with one subject should give the same answers as before, since their demand is either complete or entirely to be read.

@@ -52,6 +52,15 @@
 {
     QList<std::pair<QString, Sujet>> sujets;
     std::optional<QString> cheminSignalK;
+};
+
+// What the engine's memory holds for a demand, by the rank of its subjects:
+// the reads that are exact, and every subject's fingerprint at that moment.
+struct Acquis
+{
+    QList<std::optional<Releve>> releves; // none: to read in the database
+    QList<quint64> empreintes;
+    bool complet = true; // no subject is left to read
 };
 
 // What the route would read for `requete`; nothing for a request that is no
@@ -91,18 +100,54 @@
     return demande;
 }
 
+// Asks for every subject, past the ones that are missing. The fingerprints
+// are taken before any missing read starts: a change told later undoes it.
+Acquis acquis_de(Moteur &moteur, const Demande &demande)
+{
+    Acquis acquis;
+    for (const auto &[nom, sujet] : demande.sujets) {
+        acquis.releves.append(moteur.releve_exact(nom, sujet));
+        acquis.empreintes.append(moteur.empreinte(sujet));
+        if (!acquis.releves.constLast())
+            acquis.complet = false;
+    }
+    return acquis;
+}
+
 // The route's answer from the reads of the demand's subjects, in its order.
-QHttpServerResponse reponse_de(const Demande &demande, const QList<Releve> &releves, const QDateTime &lecture)
+// Reads may be missing after a failed one only: the answer is that failure.
+QHttpServerResponse reponse_de(const Demande &demande, const QList<std::optional<Releve>> &releves,
+                               const QDateTime &lecture)
 {
     if (!demande.cheminSignalK)
-        return reponse_du_sujet(demande.sujets.constFirst().second, releves.constFirst());
+        return reponse_du_sujet(demande.sujets.constFirst().second, *releves.constFirst());
     QList<FeuilleSk> feuilles;
-    for (const Releve &releve : releves) {
-        if (!releve.objets)
-            return reponse_echec_requete(releve.objets.echec());
-        feuilles.append(releve.feuilles);
+    for (const std::optional<Releve> &releve : releves) {
+        if (!releve->objets)
+            return reponse_echec_requete(releve->objets.echec());
+        feuilles.append(releve->feuilles);
     }
     return reponse_api_signalk(*demande.cheminSignalK, feuilles, lecture);
+}
+
+// On the database thread: reads the subjects missing from `releves`, and
+// brings the others up to `lecture`, for the job may have waited its turn
+// since the engine gave them. Stops at the first read that fails. Gives the
+// ranks of the subjects read.
+QList<qsizetype> completer(const Demande &demande, QList<std::optional<Releve>> &releves, const QDateTime &lecture)
+{
+    QList<qsizetype> lus;
+    for (qsizetype i = 0; i < releves.size(); ++i) {
+        const Sujet &sujet = demande.sujets[i].second;
+        std::optional<Releve> &releve = releves[i];
+        if (releve && avancer(sujet, *releve, lecture) != Avance::Relire)
+            continue;
+        releve = relever(sujet);
+        lus.append(i);
+        if (!releve->objets)
+            break;
+    }
+    return lus;
 }
 
 } // namespace
@@ -124,25 +169,18 @@
     // The Signal K model stamps the values the database does not date with
     // the time of the read: now.
     const QDateTime maintenant = QDateTime::currentDateTimeUtc();
-    QList<Releve> releves;
-    for (const auto &[nom, sujet] : demande->sujets) {
-        std::optional<Releve> releve = moteur->releve_exact(nom, sujet);
-        if (!releve)
-            break;
-        releves.append(std::move(*releve));
-    }
-    if (releves.size() == demande->sujets.size()) {
+    const Acquis acquis = acquis_de(*moteur, *demande);
+    if (acquis.complet) {
         if (!demande->cheminSignalK || !demande->cheminSignalK->split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty())
-            return {reponse_de(*demande, releves, maintenant), {}};
-        QList<quint64> empreintes;
-        for (const auto &[nom, sujet] : demande->sujets)
-            empreintes.append(moteur->empreinte(sujet));
+            return {reponse_de(*demande, acquis.releves, maintenant), {}};
         ModeleEcrit &modele = modeles()[&serveur];
-        if (modele.moteur != moteur || modele.empreintes != empreintes || modele.uuid != reglages_signalk().uuid) {
+        if (modele.moteur != moteur || modele.empreintes != acquis.empreintes
+            || modele.uuid != reglages_signalk().uuid) {
             QList<FeuilleSk> feuilles;
-            for (const Releve &releve : std::as_const(releves))
-                feuilles.append(releve.feuilles);
-            modele = {moteur, empreintes, reglages_signalk().uuid, octets_modele_signalk(feuilles, LECTURE_REPERE)};
+            for (const std::optional<Releve> &releve : acquis.releves)
+                feuilles.append(releve->feuilles);
+            modele = {moteur, acquis.empreintes, reglages_signalk().uuid,
+                      octets_modele_signalk(feuilles, LECTURE_REPERE)};
         }
         QByteArray octets = modele.octets;
         octets.replace(horodatage_signalk(LECTURE_REPERE).toUtf8(), horodatage_signalk(maintenant).toUtf8());
@@ -150,25 +188,19 @@
     }
 
     // Read as the route would, on the database thread, and kept: what
-    // changes after the read starts is told after it, and undoes it.
-    QList<quint64> empreintes;
-    for (const auto &[nom, sujet] : demande->sujets)
-        empreintes.append(moteur->empreinte(sujet));
-    return {std::nullopt, [moteur, demande = *demande, empreintes](const QHttpServerRequest &) {
+    // changes after the read starts is told after it, and undoes it. The
+    // subjects whose last read is exact now are answered from it.
+    return {std::nullopt, [moteur, demande = *demande, acquis](const QHttpServerRequest &) {
                 assurer_connexion_bdd();
                 const QDateTime lecture = QDateTime::currentDateTimeUtc();
-                QList<Releve> lus;
-                for (const auto &[nom, sujet] : demande.sujets) {
-                    lus.append(relever(sujet));
-                    if (!lus.constLast().objets)
-                        break;
-                }
-                QHttpServerResponse reponse = reponse_de(demande, lus, lecture);
-                fil_bdd_detail::rendre([moteur, demande, empreintes, lus] {
+                QList<std::optional<Releve>> releves = acquis.releves;
+                const QList<qsizetype> lus = completer(demande, releves, lecture);
+                QHttpServerResponse reponse = reponse_de(demande, releves, lecture);
+                fil_bdd_detail::rendre([moteur, demande, empreintes = acquis.empreintes, releves, lus] {
                     if (!moteur)
                         return;
-                    for (qsizetype i = 0; i < lus.size(); ++i)
-                        moteur->garder(demande.sujets[i].first, demande.sujets[i].second, lus[i], empreintes[i]);
+                    for (const qsizetype i : lus)
+                        moteur->garder(demande.sujets[i].first, demande.sujets[i].second, *releves[i], empreintes[i]);
                 });
                 return reponse;
             }};
